The drawing and TextEdit tests mostly sample a pixel or count non-white pixels in one fixed area. They would still pass if a picture came out a few pixels too large, if text spilled outside its view, or if deleted text left marks further along. We want the tests to check where drawing lands as well as that something was drawn. This should cover painted, framed, erased, inverted, pattern-filled and clipped rectangles, a clipped line, copied pixel maps and pictures, plain text, and TextEdit insertion, deletion, update and scrolling. Existing checks must stay at least as strict.

The drawing tests answer the question "is there ink?" in two ways. Some sample a pixel with GetPixelRGB, like the oval check at 85, 85 or the picture check at 35, 35. Others walk a hand-written pair of loops and count the pixels that differ from 0xFFFFFF. Neither form says anything about where the ink stops, and the edges are where off-by-one and clipping mistakes show.

The picture check is a clear example. The destination is the rectangle 30, 30, 40, 40, and the only assertion is that the pixel at 35, 35 is 0x123456. If DrawPicture filled 30, 30, 42, 42 instead, that assertion would still hold. With the extent measured, the same mistake gives a box that ends at 42 and a count of 144, where the test expects 40 and 100.

The TextEdit loops have the same blind spot. After the deletion, the test counts ink in rows 5 to 29 and columns 5 to 59 and expects 0. A mark left behind at column 70 lies outside that area, so the present count is still 0 and the test passes. A count over the whole port would be at least 1 there and would fail, which is what the message "the deleted text is erased at once" promises.

So what I need is one measurement that gives both the number of non-white pixels in an area and the smallest rectangle around them. I'll make it a small struct with a count and a box, filled by one function that takes the area. The count alone can't tell a shifted shape from a correct one, and the box alone can't tell a frame from a filled rectangle. Together they pin down a rectangular shape quite tightly.

The function scans row by row, so the top of the box is fixed by the first ink it meets and the bottom is always one past the current row. Only the left and right edges need a minimum and a maximum. Bottom and right are exclusive, as in the Rect values the drawing calls take, so the result can be compared directly with the rectangle that was drawn. With no ink, the count is 0 and the box stays all zeros. I could have built the box with UnionRect, but then a fault in the library's rectangle arithmetic could hide a fault in its drawing. For std::min and std::max I include the algorithm header directly instead of relying on another header to bring it in.

Comparing two rectangles with EqualRect inside EXPECT_TRUE would only report "false" on failure. A tiny comparison that returns a googletest AssertionResult can print both rectangles, and for a geometry test those numbers are what someone needs first. It still uses EqualRect for the decision.

For the shapes I prefer a table of cases, each drawn alone on a white window. The exact values follow from arithmetic. A rectangle from 10, 10 to 30, 50 has 20 by 40, or 800, pixels. Framed with a pen of 3 it keeps a hole of 14 by 34, or 476, so 324 pixels are black. Painting it and inverting a second rectangle of the same size that overlaps it by 10 by 20 gives 800 plus 800 minus twice 200, which is 1200. An 8 by 8 area filled with kGrayPat covers one full period of the pattern, so 32 pixels are set however the pattern is aligned, and each row and column has some.

Clipping deserves two cases in that table. A horizontal line in row 65 that runs to column 100, clipped to columns 0 to 19, must leave 20 pixels in a box one row high. A painted rectangle that crosses the clip on two sides must keep just the overlap, 10 by 20 pixels. An empty rectangle is worth including too, since it must leave no ink at all. Each case starts by opening the clip, resetting the pen and erasing the port, in that order, because an erase under a leftover clip would not reach the whole window.

I leave ovals out of the exact table. Their edge pixels depend on how the renderer treats partly covered pixels, so an exact count would tie the test to the rendering library instead of to QuickDraw. The same caution applies to letters, so for text I only state bounds. The ink of "Hi" drawn at 10, 50 must lie between column 10 and the final pen position, and between the font's ascent above the baseline and its descent below it. GetFontInfo has to be called again at that point, since the text size is set to 12 just before the drawing and the earlier metrics probably belong to another size. Drawing "gp" afterwards must reach lower than "Hi", which shows that descenders are not cut off.

The copied pixel map can be checked in the same place as the picture. The picture starts at row 30, so rows 0 to 29 hold the pixel map alone. I check only its box there, because one of its four source pixels is probably white and the blending at the seams is not what this test is about. For the picture, a single colour fills the whole rectangle, so the count of 100 is safe as well.

In TextEdit, the header describes the text as shown through a view rectangle, so ink outside the view is wrong. After the scroll and TEUpdate, the ink in the whole port must equal the ink in the view. The lower bound of 100 stays. The same comparison fits the insertion of "WWWW", where the lower bound of 20 also stays. The area for that bound remains 5, 5, 30, 60, so the present check is not loosened.

Scrolling itself needs a case that looks at the pixels and not just at the record. I insert "one", note its ink, scroll by 7 to the right and 10 down, erase the view and call TEUpdate. The box must be the first box shifted by exactly those distances, with the same count, because a whole-pixel shift does not change how the letters are rendered. Then I scroll up until the middle row of the letters meets the top edge of the view. The upper half must vanish: the ink starts at the view's top, ends where the shifted letters end, has a smaller count, and none of it lies above the view.

The record is never activated in these TextEdit checks, so I expect no caret or selection to add ink. The port outside the view probably starts white, as the content of a fresh window does. If it didn't, the port-wide comparisons would fail at once and point straight at the reason.

No library behaviour changes; only the tests become stricter. A count over the port reads 100 by 200 pixels, which is small enough to repeat for each case. What matters for review is that the present lower bounds and sampled pixels survive, and that each exact number can be recomputed from the rectangles beside it.

@@ -1,6 +1,7 @@
 // QuickDraw, events, windows, menus, TextEdit, Standard File and printing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,35 @@
   // Taking 6 from each side of a 10-pixel square would put the left edge at 6 and the right at 4.
   InsetRect(&r, 6, 6);
   EXPECT_TRUE(EmptyRect(&r)) << "an inset past the middle empties the rectangle";
+}
+
+// What is drawn in an area of the current port: the number of pixels that are not white and the
+// smallest rectangle around them. Without ink the count is 0 and the box is all zeros.
+struct Ink {
+  int count = 0;
+  Rect box;
+};
+
+Ink InkIn(const Rect& area) {
+  Ink ink;
+  for (std::int16_t v = area.top; v < area.bottom; ++v)
+    for (std::int16_t h = area.left; h < area.right; ++h) {
+      if (GetPixelRGB(h, v) == 0xFFFFFF) continue;
+      // Rows come from the top down, so the first ink fixes the top for good.
+      if (ink.count++ == 0) ink.box = {v, h, v, h};
+      ink.box.left = std::min(ink.box.left, h);
+      ink.box.bottom = std::int16_t(v + 1);
+      ink.box.right = std::max(ink.box.right, std::int16_t(h + 1));
+    }
+  return ink;
+}
+
+// Compares two rectangles and names both when they differ, as top, left, bottom, right.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.top << "," << got.left << "," << got.bottom << ","
+                                       << got.right << ", want " << want.top << "," << want.left << ","
+                                       << want.bottom << "," << want.right << " ";
 }
 
 // Opens a window with a content area 100 high and 200 wide and makes it the current port. Drawing
@@ -193,6 +223,42 @@
   EXPECT_EQ(GetPixelRGB(85, 85), 0xFF0000u);
 }
 
+TEST_F(DrawTest, ShapesInkExactlyTheirPixels) {
+  const Rect r{10, 10, 30, 50};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    Rect box;
+    int count;
+  };
+  const Case cases[] = {
+      {"paint", [&] { PaintRect(&r); }, r, 20 * 40},
+      {"paint an empty rectangle", [] { Rect none{10, 10, 10, 50}; PaintRect(&none); }, {}, 0},
+      // A pen of 3 leaves a hole of 14 by 34 in the middle.
+      {"frame", [&] { PenSize(3, 3); FrameRect(&r); }, r, 20 * 40 - 14 * 34},
+      {"erase a hole", [&] { PaintRect(&r); Rect hole{15, 15, 25, 45}; EraseRect(&hole); }, r, 20 * 40 - 10 * 30},
+      // The shared part, 10 by 20, turns white and so is missing from both rectangles.
+      {"invert across the corner", [&] { PaintRect(&r); Rect i{20, 30, 40, 70}; InvertRect(&i); },
+       {10, 10, 40, 70}, 2 * 20 * 40 - 2 * 10 * 20},
+      // One full period of the pattern, in which half of the 64 bits are set.
+      {"gray", [] { Rect g{40, 10, 48, 18}; FillRect(&g, &kGrayPat); }, {40, 10, 48, 18}, 32},
+      {"clipped line", [] { Rect clip{60, 0, 70, 20}; ClipRect(&clip); MoveTo(0, 65); LineTo(100, 65); },
+       {65, 0, 66, 20}, 20},
+      {"clipped paint", [&] { Rect clip{0, 0, 20, 30}; ClipRect(&clip); PaintRect(&r); }, {10, 10, 20, 30}, 10 * 20},
+  };
+  const Rect open{-32000, -32000, 32000, 32000};
+  for (const Case& c : cases) {
+    // The clip is opened first, or the erase would not reach the whole window.
+    ClipRect(&open);
+    PenNormal();
+    EraseRect(&w_->portRect);
+    c.draw();
+    const Ink ink = InkIn(w_->portRect);
+    EXPECT_TRUE(SameRect(ink.box, c.box)) << c.name;
+    EXPECT_EQ(ink.count, c.count) << c.name;
+  }
+}
+
 TEST_F(DrawTest, TextByFontSizeAndFace) {
   TextFont(kFontGeneva);
   TextSize(12);
@@ -218,10 +284,18 @@
   // area searched for ink below.
   GetPen(&pen);
   EXPECT_EQ(pen.h, 10 + StringWidth(PStr("Hi"))) << "drawing advances the pen";
-  int ink = 0;
-  for (std::int16_t v = 35; v < 52; ++v)
-    for (std::int16_t h = 10; h < pen.h; ++h) ink += GetPixelRGB(h, v) != 0xFFFFFF;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(InkIn({35, 10, 52, pen.h}).count, 10);
+  // Asked again, since the size is now 12. The word is all that is drawn in the window so far.
+  GetFontInfo(&fi);
+  const Ink hi = InkIn(w_->portRect);
+  EXPECT_GE(hi.box.left, 10);
+  EXPECT_LE(hi.box.right, pen.h);
+  EXPECT_GE(hi.box.top, 50 - fi.ascent);
+  EXPECT_LE(hi.box.bottom, 50 + fi.descent);
+  EraseRect(&w_->portRect);
+  MoveTo(10, 50);
+  DrawString(PStr("gp"));
+  EXPECT_GT(InkIn(w_->portRect).box.bottom, hi.box.bottom) << "descenders reach below the baseline";
   // A single byte 201 is not valid UTF-8 and is taken from the Mac character set; the two bytes C3
   // A9 are valid UTF-8 and pass unchanged.
   Byte ell = kEllipsisByte;
@@ -252,6 +326,12 @@
   // The picture is a single pixel, so the whole 10 by 10 rectangle takes its colour, 0x123456.
   DrawPicture(h, &pr);
   EXPECT_EQ(GetPixelRGB(35, 35), 0x123456u);
+  // The picture starts at row 30, so the rows above hold the pixel map alone. Its coloured blocks
+  // touch all four sides of the destination.
+  EXPECT_TRUE(SameRect(InkIn({0, 0, 30, 200}).box, {0, 0, 20, 20}));
+  const Ink picture = InkIn({30, 0, 100, 200});
+  EXPECT_TRUE(SameRect(picture.box, pr));
+  EXPECT_EQ(picture.count, 10 * 10) << "the picture fills its rectangle";
   DisposeHandle(h);
 }
 
@@ -701,10 +781,9 @@
   TEScroll(0, std::int16_t(-2 * te_->lineHeights[0]), te_);
   EXPECT_EQ(te_->destRect.top, before.top - 2 * te_->lineHeights[0]);
   TEUpdate(&te_->viewRect, te_);
-  int ink = 0;
-  for (std::int16_t v = 5; v < 95; ++v)
-    for (std::int16_t x = 5; x < 120; ++x) ink += GetPixelRGB(x, v) != 0xFFFFFF;
-  EXPECT_GT(ink, 100);
+  const Ink ink = InkIn(te_->viewRect);
+  EXPECT_GT(ink.count, 100);
+  EXPECT_EQ(InkIn(w_->portRect).count, ink.count) << "no text is drawn outside the view";
 }
 
 TEST_F(TextEditTest, EachKindOfLineEndEndsOneLine) {
@@ -741,16 +820,35 @@
   // TEUpdate is not called here, as the edits themselves have to draw.
   EraseRect(&te_->viewRect);
   TEInsert("WWWW", 4, te_);
-  int ink = 0;
-  for (std::int16_t v = 5; v < 30; ++v)
-    for (std::int16_t x = 5; x < 60; ++x) ink += GetPixelRGB(x, v) != 0xFFFFFF;
-  EXPECT_GT(ink, 20) << "the inserted text is drawn at once";
+  EXPECT_GT(InkIn({5, 5, 30, 60}).count, 20) << "the inserted text is drawn at once";
+  EXPECT_EQ(InkIn(w_->portRect).count, InkIn(te_->viewRect).count) << "and only inside the view";
   TESetSelect(0, 4, te_);
   TEDelete(te_);
-  ink = 0;
-  for (std::int16_t v = 5; v < 30; ++v)
-    for (std::int16_t x = 5; x < 60; ++x) ink += GetPixelRGB(x, v) != 0xFFFFFF;
-  EXPECT_EQ(ink, 0) << "the deleted text is erased at once";
+  EXPECT_EQ(InkIn(w_->portRect).count, 0) << "the deleted text is erased at once";
+}
+
+TEST_F(TextEditTest, ScrollingMovesTheInkAndTheViewCutsIt) {
+  TEInsert("one", 3, te_);
+  const Ink first = InkIn(te_->viewRect);
+  ASSERT_GT(first.count, 0);
+  // Erases only the view, so that ink drawn outside it would stay and be found.
+  auto scroll = [&](std::int16_t dh, std::int16_t dv) {
+    TEScroll(dh, dv, te_);
+    EraseRect(&te_->viewRect);
+    TEUpdate(&te_->viewRect, te_);
+    return InkIn(w_->portRect);
+  };
+  const Ink moved = scroll(7, 10);
+  Rect want = first.box;
+  OffsetRect(&want, 7, 10);
+  EXPECT_TRUE(SameRect(moved.box, want));
+  EXPECT_EQ(moved.count, first.count);
+  // Brings the middle row of the letters to the top edge of the view, which hides their upper half.
+  std::int16_t up = std::int16_t(te_->viewRect.top - (want.top + want.bottom) / 2);
+  const Ink cut = scroll(0, up);
+  EXPECT_EQ(cut.box.top, te_->viewRect.top);
+  EXPECT_EQ(cut.box.bottom, want.bottom + up);
+  EXPECT_LT(cut.count, first.count);
 }
 
 TEST_F(TextEditTest, IncrementalLineBreaksMatchAFullRecalculation) {
